When a report is searched with two or three terms, the title handed to the printer still carries the print-zone blanks between the terms, leaving wide gaps in the print job's name. The title should separate terms by a single blank. The printed header line must not change.

EndReport takes ReportHeaderLine, passes it through TrimTrailingBlanks and gives the result to FinishPrintedReport. Its comment promises a title without the blanks that pad the zones, but only the padding at the end goes away. NextZone also pads after the first and second terms, and that padding stays in the title whenever a later term follows. The zones align terms on paper, whereas in a print queue, which gets the report as one titled job, they are only a gap.

With the terms PAPER and CLIPS and an empty third term, the heading and PAPER take 30 characters. NextZone then fills up to 42, because the zones are 14 columns wide. The present title is therefore "Reporting on selections: PAPER", twelve blanks, then "CLIPS". The new title is "Reporting on selections: PAPER CLIPS". With PAPER alone, both give "Reporting on selections: PAPER", since the padding after it is all trailing.

I build the title from the search terms rather than squeezing runs of blanks out of the finished header line. Squeezing would also alter blanks that the user typed inside a term, and the header line no longer shows which blanks are padding. Changing ReportHeaderLine itself is wrong too, because PrintReportHeader prints that line and its zones are intended there. The heading text becomes a shared constant, so that the header line and the title cannot drift apart in wording.

A blank second or third term is skipped, so a search with only the first and third terms gets one blank between them. Each term loses its trailing blanks but keeps its leading ones, as a single term does today. When the first term is blank, the title is still "Reporting on all." A test should pin the title for one, two and three terms, for a blank second term before a third, and for a term with blanks inside it. It should also check that ReportHeaderLine still returns the padded line. Any existing test that expects the padded title for several terms would need checking.

@@ -20,6 +20,20 @@
 constexpr int kPhone2Column = 112;
 // A vendor list this short holds no offer.
 constexpr std::size_t kNoOfferLength = 5;
+constexpr char kSelectionsHeading[] = "Reporting on selections: ";
+
+// The header line's words for a job title: one blank between the terms, blank terms left out.
+std::string ReportTitle(const std::array<std::string, 4>& searchTerms) {
+  if (IsBlank(searchTerms[1])) return ReportHeaderLine(searchTerms);
+  std::string title = kSelectionsHeading;
+  title += TrimTrailingBlanks(searchTerms[1]);
+  for (std::size_t i = 2; i < searchTerms.size(); ++i) {
+    if (IsBlank(searchTerms[i])) continue;
+    title += ' ';
+    title += TrimTrailingBlanks(searchTerms[i]);
+  }
+  return title;
+}
 
 void NextZone(std::string& line) { line.append(kPrintZoneWidth - line.size() % kPrintZoneWidth, ' '); }
 
@@ -64,7 +78,7 @@
 
 std::string ReportHeaderLine(const std::array<std::string, 4>& searchTerms) {
   if (IsBlank(searchTerms[1])) return "Reporting on all.";
-  std::string line = "Reporting on selections: " + searchTerms[1];
+  std::string line = kSelectionsHeading + searchTerms[1];
   NextZone(line);
   line += searchTerms[2];
   NextZone(line);
@@ -116,6 +130,6 @@
 void EndReportPage(Program& p) { EndPrintedPage(p); }
 
 // The report is titled after its header line, without the blanks that pad the zones.
-void EndReport(Program& p) { FinishPrintedReport(p, TrimTrailingBlanks(ReportHeaderLine(p.searchTerms))); }
+void EndReport(Program& p) { FinishPrintedReport(p, ReportTitle(p.searchTerms)); }
 
 }  // namespace qf
